The --live page tests say little about winds other than the plain ones. The check that the reduced grass field leaves the tree's motion unchanged never sets a wind, so it only runs the default gale. The check that the page is told the flags' schedule compares winds at the field's origin only, where a lost front speed goes unnoticed. Please cover a slanted breeze and a schedule with several keys, gusts, veer and travelling fronts in the motion check. Schedule text should also be shown to keep such a schedule's values, including away from the origin. Existing checks must stay.

The helper motion opens a data folder, calls setUp(1) and then step(steps), with nothing in between that sets a wind. A Simulation without a wind of its own uses the default gale, which is magnitude 400 along +x. Every comparison made through this helper therefore concerns that single wind, and the helper's own comment says so.

This is narrow for what the page promises. The contract of edgeBladesOnly is that the blades at the field's edges give the wind the same box and so the same tree motion, with no condition on direction or regime. A page may start in a breeze, in a slanted wind or in a schedule. If the reduction depended on the wind blowing along x, or on the regime staying the same for the whole run, the present comparison would still pass.

The schedule test has a gap of a similar kind. It resolves each WindChoice into flags, parses the page's text into page, and compares evaluateWind for both at sampled step times. evaluateWind describes the wind at the origin. The schedule's two front speeds only matter at a distance from it, so a schedule that lost them on its way to the page would give exactly the same numbers in those assertions.

Both gaps need the same ingredient, which is a schedule that uses fronts, veer, gusts and more than one key. I want to build it once as a WindSchedule value and use it throughout. It starts as a breeze of 150 along x, becomes a gale of 612.3456789 along (0.6, 0, 0.8) at 2 seconds, and reaches 300 along z at 12 seconds. The keys travel at 10 units per second, the gusts at 8, and the seed is 7 instead of the default 1.

I considered hand-writing that schedule as JSON in the test, but this would repeat the file format's field names in a place that has no other reason to know them. scheduleJson is already declared in export/live_page.h, and its job is to produce the text a schedule file holds. Writing a temporary file from it gives the flags a real file to load, and the writer is then exercised together with the parser. The example file under docs is not enough by itself, because its content can change for documentation reasons and the test does not state which fields it must use.

That choice has a weakness: a field dropped by scheduleJson would be missing from the temporary file as well, and the flags and the page would then agree on the poorer schedule. So one test has to compare the parsed text with the value built in C++, field by field. It checks each key's time and state, the gust numbers, the veer, the seed and both front speeds. Exact equality is right here, because the header promises exact numbers.

Directions need some care under exact comparison, since the parser probably normalises them. The two axis directions have length 1 exactly. The squares of 0.6 and 0.8 add up to exactly 1.0 in double precision, so dividing by the length changes nothing. The schedule test already depends on that same direction surviving the trip, with a memcmp over the three components.

The same test should also show that the schedule really travels, otherwise the distance comparisons could be empty. At 4 seconds the origin is past the key at 2 seconds, so its regime is gale. A point 25 units downwind receives the keys 2.5 seconds later, so it is at key time 1.5 and still in the breeze. Asserting the regime at both distances states this without relying on the easing curve or on the gust draws.

For the motion helper I prefer an optional last parameter, a pointer to a WindSchedule that defaults to null. The call that passes no schedule then takes the same path as now and keeps testing the default gale. When a schedule is given, the helper hands its text to setWindScheduleText after setUp(1) and reports the message if it is refused. A constant wind needs no second route, because constantSchedule turns it into a schedule with one key.

The new motion test uses two winds, a breeze of 150 along (0.6, 0, 0.8) and the travelling schedule. Sixty steps of 0.05 seconds cover 3 seconds, so the second run crosses the change from breeze to gale at 2 seconds. Each wind is run with the whole field and with the reduced one, and the collected bytes must be equal, the same standard the default gale is held to.

Equality alone could hide a mistake in the test, because two runs that both ignored the schedule would also match. I therefore take the default gale's motion first and require each wind's whole-field motion to differ from the one before it. The blade count of the reduced folder must also be below that of the whole folder, so the two runs cannot be reading the same grass without anyone noticing.

In the schedule test the temporary file enters the list of choices twice, once as it is and once with gusts set. The plain case follows the route where the page carries a file's text. The case with gusts matters more, because the page then has to carry a schedule made from the file: the default gusts replace the file's own, while the keys, the veer and the keys' front speed have to survive.

Take that second case at step 84, which is 4.2 seconds, and suppose the page had lost the keys' front speed. Under the present lines both sides evaluate the keys at 4.2 seconds and agree on a gale, so nothing fails. With windAtDistance at 25 units, the flags' side is at key time 1.7 and gives a breeze, while the page's side stays at 4.2 and gives a gale, so the assertion fails. I also sample 25 units upwind, where the front arrives early. Schedules without front speeds take the same wind at any distance, so the extra samples hold for them too.

The existing assertions at the origin stay as they are, because they report the regime, magnitude and direction separately. The comparisons at a distance can use one small predicate that checks the same three things, since the step and the distance in the message are enough to reproduce a failure. The temporary file's name carries the process id, so parallel runs do not collide, and the test removes it at the end. An early ASSERT would leave that small file in the temporary folder, which I accept. Only test code changes.

@@ -50,13 +50,17 @@
     return to;
 }
 
-// Every branch point and leaf matrix after steps of the default gale.
-std::string motion(const std::string& dir, int steps, std::size_t* blades)
+// Every branch point and leaf matrix after steps of the schedule, or of the default gale without one.
+std::string motion(const std::string& dir, int steps, std::size_t* blades, const WindSchedule* schedule = nullptr)
 {
     // Both runs use one worker, so they differ only in their data folders.
     arborvane::Simulation sim(arborvane::Workers{1});
     EXPECT_TRUE(sim.open(dir)) << dir;
     EXPECT_TRUE(sim.setUp(1));
+    if (schedule) {
+        const arborvane::Result taken = sim.setWindScheduleText(scheduleJson(*schedule));
+        EXPECT_TRUE(taken.ok) << taken.message;
+    }
     EXPECT_TRUE(sim.step(steps));
     *blades = sim.grassBladeCount();
     std::string bytes;
@@ -69,6 +73,35 @@
             bytes.append(reinterpret_cast<const char*>(&leaves[l]), sizeof leaves[l]);
     }
     return bytes;
+}
+
+// A breeze that turns into a gale at 2 s, with gusts, veer and fronts that travel over the field.
+WindSchedule travellingSchedule()
+{
+    WindSchedule schedule;
+    schedule.keys = {{0.0, {false, 150.0, {1.0, 0.0, 0.0, 0}}},
+                     {2.0, {true, 612.3456789, {0.6, 0.0, 0.8, 0}}},
+                     {12.0, {true, 300.0, {0.0, 0.0, 1.0, 0}}}};
+    schedule.gusts = {true, 4.0, 0.35, 0.8, 1.7, 8.0};
+    schedule.veer = {true, 17.5, 15.0};
+    schedule.seed = 7;
+    schedule.frontSpeed = 10.0;
+    return schedule;
+}
+
+// The same as a file for --wind; the caller removes it.
+fs::path travellingFile()
+{
+    const fs::path path = fs::temp_directory_path() / ("arborvane-travelling-" + std::to_string(getpid()) + ".json");
+    std::ofstream(path) << scheduleJson(travellingSchedule());
+    return path;
+}
+
+// Regime, magnitude and direction alike, the direction bitwise.
+bool sameWind(const WindSettings& a, const WindSettings& b)
+{
+    return a.gale == b.gale && a.magnitude == b.magnitude &&
+           std::memcmp(&a.direction.x, &b.direction.x, 3 * sizeof(double)) == 0;
 }
 
 } // namespace
@@ -89,13 +122,67 @@
     EXPECT_TRUE(whole == edge) << "the tree moves otherwise with the edge blades alone";
 }
 
+// The page may start in another wind than the default gale: the edge blades must do there too.
+TEST(LivePage, EdgeBladesKeepTheTreeMotionInOtherWinds)
+{
+    const struct {
+        const char* name;
+        WindSchedule schedule;
+    } winds[] = {
+        {"slanted breeze", constantSchedule({false, 150.0, {0.6, 0.0, 0.8, 0}})},
+        {"travelling schedule", travellingSchedule()},
+    };
+    const fs::path reduced = reducedFolder();
+    std::size_t wholeBlades = 0, edgeBlades = 0;
+    std::string before = motion("data", 60, &wholeBlades);
+    for (const auto& wind : winds) {
+        SCOPED_TRACE(wind.name);
+        const std::string whole = motion("data", 60, &wholeBlades, &wind.schedule);
+        const std::string edge = motion(reduced.string(), 60, &edgeBlades, &wind.schedule);
+        EXPECT_LT(edgeBlades, wholeBlades);
+        // Two runs that both ignored the schedule would match as well.
+        EXPECT_FALSE(whole == before) << "the wind does not reach the tree";
+        EXPECT_TRUE(whole == edge) << "the tree moves otherwise with the edge blades alone";
+        before = whole;
+    }
+    fs::remove_all(reduced);
+}
+
 TEST(LivePage, EdgeBladesLeaveTextTheyCannotReadAsItIs)
 {
     // Inputs that edgeBladesOnly cannot parse must come back unchanged.
     for (const std::string text : {"", "5000 5\n12 12 0.4\n", "2 5 1 2 3 4 5 6 7"}) EXPECT_EQ(edgeBladesOnly(text), text);
 }
 
-// The page is told the flags' schedule; read back, it gives the same wind at every step time.
+TEST(LivePage, ScheduleJsonKeepsKeysGustsVeerSeedAndFronts)
+{
+    const WindSchedule made = travellingSchedule();
+    WindSchedule back;
+    std::string error;
+    ASSERT_TRUE(parseWindSchedule(scheduleJson(made), "json", back, error)) << error;
+    ASSERT_EQ(back.keys.size(), made.keys.size());
+    for (std::size_t k = 0; k < made.keys.size(); ++k) {
+        EXPECT_EQ(back.keys[k].time, made.keys[k].time) << "key " << k;
+        EXPECT_TRUE(sameWind(back.keys[k].state, made.keys[k].state)) << "key " << k;
+    }
+    EXPECT_TRUE(back.gusts.enabled);
+    EXPECT_EQ(back.gusts.every, made.gusts.every);
+    EXPECT_EQ(back.gusts.strength, made.gusts.strength);
+    EXPECT_EQ(back.gusts.rise, made.gusts.rise);
+    EXPECT_EQ(back.gusts.fall, made.gusts.fall);
+    EXPECT_EQ(back.gusts.frontSpeed, made.gusts.frontSpeed);
+    EXPECT_TRUE(back.veer.enabled);
+    EXPECT_EQ(back.veer.degrees, made.veer.degrees);
+    EXPECT_EQ(back.veer.period, made.veer.period);
+    EXPECT_EQ(back.seed, made.seed);
+    EXPECT_EQ(back.frontSpeed, made.frontSpeed);
+    // At 4 s the gale of 2 s has passed the origin, but reaches 25 units downwind only at 4.5 s.
+    EXPECT_TRUE(windAtDistance(back, 4.0, 0.0).gale);
+    EXPECT_FALSE(windAtDistance(back, 4.0, 25.0).gale);
+}
+
+// The page is told the flags' schedule; read back, it gives the same wind at every step time,
+// at the origin and where a travelling front comes earlier or later.
 TEST(LivePage, ScheduleTextIsTheFlagsSchedule)
 {
     WindChoice file{"../docs/wind_example.json", "", false};
@@ -104,9 +191,13 @@
     if (!fs::exists(file.file)) file.file = std::string(ARBORVANE_SOURCE_DIR) + "/docs/wind_example.json";
     WindChoice fileGusts = file;
     fileGusts.gusts = true;
-    // Covers a named preset with gusts, gusts alone, a schedule file, and a schedule file with
-    // gusts.
-    const WindChoice choices[] = {{"", "strong-gale", true}, {"", "", true}, file, fileGusts};
+    const fs::path travellingPath = travellingFile();
+    const WindChoice travelling{travellingPath.string(), "", false};
+    const WindChoice travellingGusts{travellingPath.string(), "", true};
+    // Covers a named preset with gusts, gusts alone, and two schedule files, the example and one
+    // with travelling fronts, each without and with gusts.
+    const WindChoice choices[] = {{"", "strong-gale", true}, {"", "", true}, file, fileGusts,
+                                  travelling, travellingGusts};
     for (const WindChoice& choice : choices) {
         WindSchedule flags, page;
         std::string error;
@@ -130,8 +221,15 @@
             // memcmp over three doubles compares x, y and z bitwise, so even 0.0 against -0.0
             // would fail.
             ASSERT_EQ(std::memcmp(&a.direction.x, &b.direction.x, 3 * sizeof(double)), 0) << "step " << step ;
+            // The front speeds show only away from the origin.
+            for (const double distance : {-25.0, 25.0}) {
+                ASSERT_TRUE(sameWind(windAtDistance(flags, step * 0.05, distance),
+                                     windAtDistance(page, step * 0.05, distance)))
+                    << "step " << step << " at distance " << distance;
+            }
         }
     }
+    fs::remove(travellingPath);
 }
 
 TEST(LivePage, ConstantWindStartsAsSetWindAndAChoiceAsASchedule)
